When a server's certificate has expired or is not valid yet, the reason shown gives no date, so the user cannot tell a lapsed certificate from a wrong clock on their own machine. The phrase should also state the day the certificate's validity ended or begins, whenever that day is known.

For CertificateExpired and CertificateNotYetValid, reasonOf adds a fixed phrase and ignores the certificate that the QSslError may carry. Those two errors are the ones that depend on the local clock. If that clock is years off, a perfectly good certificate is reported as expired or not valid yet, and the phrase gives the user nothing to compare with the current date. QSslCertificate already offers expiryDate() and effectiveDate(), so the missing fact is at hand.

I put the day in parentheses after the present wording instead of rewriting the sentence. Each phrase then still begins with the words it has today, and it still reads well in a status line. Each dated phrase is a complete string passed to tr() with a placeholder, because translators need the whole sentence. I convert the time to local time, since the user compares it with the local clock, and I write it as an ISO date, which is short and unambiguous across languages. A time of day would only lengthen the line.

An error built without a certificate returns a null certificate, whose dates are invalid and format to an empty string. In that case the undated phrase must stay exactly as it is. One result does change beyond the wording: add drops only identical phrases, so two expired certificates that ended on different days now give two phrases, where they give one today. I accept that, because the days are different facts; two that ended on the same day still give one phrase.

With the local zone set to UTC, a certificate that expired at noon on 2026-01-31 gives "the server's certificate has expired" today, and will give "the server's certificate has expired (it was valid until 2026-01-31)". A bare QSslError(QSslError::CertificateNotYetValid) gives "the server's certificate is not valid yet" both before and after. A test should pin down both cases, with a fixed time zone for the dated one. The request code passes its collected errors to reasonOf and needs no change, as the signature stays the same.

@@ -6,6 +6,7 @@
 #include "logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -97,14 +98,27 @@
         if (!reasons.contains(reason))
             reasons.append(reason);
     };
+    // The local day, to be compared with the user's own clock. Empty for an error that carries no
+    // certificate, as the date is invalid then.
+    const auto dayOf = [](const QDateTime &time) {
+        return time.toLocalTime().date().toString(Qt::ISODate);
+    };
     for (const QSslError &error : errors) {
         switch (error.error()) {
-        case QSslError::CertificateExpired:
-            add(Tr::tr("the server's certificate has expired"));
+        case QSslError::CertificateExpired: {
+            const QString day = dayOf(error.certificate().expiryDate());
+            add(day.isEmpty() ? Tr::tr("the server's certificate has expired")
+                              : Tr::tr("the server's certificate has expired (it was valid "
+                                       "until %1)").arg(day));
             break;
-        case QSslError::CertificateNotYetValid:
-            add(Tr::tr("the server's certificate is not valid yet"));
+        }
+        case QSslError::CertificateNotYetValid: {
+            const QString day = dayOf(error.certificate().effectiveDate());
+            add(day.isEmpty() ? Tr::tr("the server's certificate is not valid yet")
+                              : Tr::tr("the server's certificate is not valid yet (it will be "
+                                       "valid from %1)").arg(day));
             break;
+        }
         case QSslError::HostNameMismatch:
             add(Tr::tr("the server's certificate is made out to another host name"));
             break;
